The tool can only write its built-in boot.dol, a program that starts no game. Whoever packages a game loader with the application has to overwrite that file in the output folder after every run, and nothing checks that the replacement is a sound executable.

Let the command line take an optional second argument, the path of a DOL that becomes boot.dol. If that file cannot be read, is cut short or has an entry point in none of its sections, the tool should say so, exit with 1 and write neither file. With just the folder, it should write the same files as today.

Today `main` accepts exactly one argument, the folder, and always passes the result of `loaderDol()` to `writeFile` as boot.dol. The comment at the top says plainly that this program starts no game, and that a user with a game loader puts that loader's boot.dol in HBC/ by hand. That works for a single user on an installed copy. It is awkward for someone who builds a package with a loader already in it, because each run of the tool writes the built-in program over whatever boot.dol was in the folder.

The need is therefore an input, and a second positional argument is the smallest form of it. The first argument is already positional and there is no option parser, so a named flag would bring in parsing code for one value. I also considered leaving an existing boot.dol in the folder alone. That would make the output depend on what an earlier run left behind, and an outdated built-in program would look the same as a deliberate replacement. An explicit path has neither problem.

Copying the file unchecked would be a poor bargain. A wrong path or a half-finished download would go into the package without complaint, and the mistake would probably surface only on a console. The DOL header holds enough to catch this cheaply, and the tool already knows its layout, since `loaderDol()` writes the file offset at 0x00, the load address at 0x48, the size at 0x90 and the entry point at 0xE0. I give those four positions names and use them in both the writer and the check, so that the two cannot drift apart.

The format has seven text sections followed by eleven data sections, and each of the three header tables holds one word per section in that order. One loop over 18 indexes therefore covers them all. A section of size zero is unused and is skipped, whatever its offset says. Any other section must start at or after `kHeaderSize` and end no later than the end of the file. I do the addition in 64 bits, because an offset and a size read from an arbitrary file can wrap around in 32 bits and then look acceptable.

The entry point must fall inside one of the sections that have contents. I accept data sections as well as text sections here. A packed loader might arrange its code unusually, and refusing a program that would run is worse than missing an odd one. The test is `entry >= address && entry - address < size`, which avoids adding the address and the size and so cannot overflow. A file of 256 zero bytes passes the length test but has no used section, so it is refused for its entry point.

Take a loader whose first section has offset 0x100 and size 0x2000, but whose file was cut off at 0x1800 bytes. Under the present lines, naming it as a second argument makes `argc` 3, so the tool prints its usage text and returns 2. Under the new lines the section would end at 0x2100, which is past 0x1800, so the tool names the file, says that a section lies in the header or past the end of the file, and returns 1.

The built-in program is a useful example of a good file. Its single section starts at 0x100 and is `kFileSize - kHeaderSize`, or 0xF00, bytes long, so it ends exactly at 0x1000, the size of the file. Its entry point equals its load address, 0x80004000, so the difference is zero and the check accepts it. If I feed the tool its own output as the second argument, the same bytes should come back as boot.dol.

The order in `main` matters too. I read and check the given file before `mkpath` and before either `writeFile` call, so a refused loader leaves the folder as it was. Because the whole file is in memory by then, the path may even be the boot.dol already in the target folder. After reading I look at `file.error()`, which covers both a failed open and a read that breaks off midway, since `readAll()` alone gives no clear sign of the latter.

For callers, a run with just the folder still gets the output of `loaderDol()` and the same icon call, because the named header positions have the same values as the literals they replace. What they can notice is the usage text, which now mentions the optional argument, and the fact that two arguments are accepted where they used to return 2. The comment at the top needs a sentence about this, since it presents boot.dol as always being the built-in program.

Tests should pin down both sides. One run with just the folder should give a boot.dol of 0x1000 bytes, and a second run with that file as the loader should give identical bytes. A file shorter than 256 bytes, a truncated one, one whose entry point is moved outside its section and a path that does not exist should each return 1 and leave an empty target folder empty.

@@ -7,10 +7,13 @@
 // the Homebrew Channel through the channel's reload stub at 0x80001800 (when the stub's
 // "STUBHAXX" signature is there) and otherwise waits in a loop. It starts no game: a user with
 // a game loader puts that loader's boot.dol in HBC/ and every folder made afterwards gets it.
+// A package that brings its own loader names that loader's DOL as the second argument: once its
+// header has been checked, it is written as boot.dol in place of the program described above.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
@@ -25,6 +28,12 @@
 
 constexpr std::uint32_t kLoadAddress = 0x80004000;  // where libogc programs start as well
 constexpr int kHeaderSize = 0x100;
+// Where the header keeps its tables, one word per section, and the entry point.
+constexpr int kSectionOffsets = 0x00;
+constexpr int kSectionAddresses = 0x48;
+constexpr int kSectionSizes = 0x90;
+constexpr int kEntryPoint = 0xE0;
+constexpr int kSectionCount = 18;  // seven text sections, then eleven data sections
 // The code is padded with no-operations to a 4 KiB file, the smallest that disc tools
 // (wit DUMP) recognise as a DOL.
 constexpr int kFileSize = 0x1000;
@@ -51,13 +60,40 @@
         dol.append(be, 4);
     }
     const auto textSize = static_cast<std::uint32_t>(kFileSize - kHeaderSize);
-    putWord(dol, 0x00, kHeaderSize);     // text section 0: file offset
-    putWord(dol, 0x48, kLoadAddress);    // load address
-    putWord(dol, 0x90, textSize);        // size
+    putWord(dol, kSectionOffsets, kHeaderSize);  // text section 0
+    putWord(dol, kSectionAddresses, kLoadAddress);
+    putWord(dol, kSectionSizes, textSize);
     putWord(dol, 0xD8, kLoadAddress + textSize);  // an empty BSS right after the code
     putWord(dol, 0xDC, 0);
-    putWord(dol, 0xE0, kLoadAddress);    // entry point
+    putWord(dol, kEntryPoint, kLoadAddress);
     return dol;
+}
+
+std::uint32_t getWord(const QByteArray& bytes, int offset)
+{
+    return qFromBigEndian<std::uint32_t>(bytes.constData() + offset);
+}
+
+// Why these bytes cannot be started as a DOL, or null when the header is sound.
+const char* dolProblem(const QByteArray& dol)
+{
+    if (dol.size() < kHeaderSize)
+        return "it is too short for a DOL header";
+    const std::uint32_t entry = getWord(dol, kEntryPoint);
+    bool entryLoaded = false;
+    for (int i = 0; i < kSectionCount; ++i) {
+        const std::uint32_t offset = getWord(dol, kSectionOffsets + i * 4);
+        const std::uint32_t address = getWord(dol, kSectionAddresses + i * 4);
+        const std::uint32_t size = getWord(dol, kSectionSizes + i * 4);
+        if (size == 0)
+            continue;  // an unused section
+        if (offset < static_cast<std::uint32_t>(kHeaderSize)
+            || std::uint64_t{offset} + size > static_cast<std::uint64_t>(dol.size()))
+            return "a section lies in the header or past the end of the file";
+        if (entry >= address && entry - address < size)
+            entryLoaded = true;
+    }
+    return entryLoaded ? nullptr : "its entry point is in none of its sections";
 }
 
 // A disc on a blue ground, drawn from shapes alone (no fonts needed at build time).
@@ -100,13 +136,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_hbc_files FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: make_hbc_files FOLDER [LOADER_DOL]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QByteArray dol = loaderDol();
+    if (argc == 3) {
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (file.open(QIODevice::ReadOnly))
+            dol = file.readAll();
+        if (file.error() != QFile::NoError) {
+            std::fprintf(stderr, "make_hbc_files: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        if (const char* problem = dolProblem(dol)) {
+            std::fprintf(stderr, "make_hbc_files: cannot use %s: %s\n", argv[2], problem);
+            return 1;
+        }
+    }
     const QByteArray png = iconPng();
-    if (!QDir().mkpath(folder) || png.isEmpty() || !writeFile(folder + QStringLiteral("/boot.dol"), loaderDol())
+    if (!QDir().mkpath(folder) || png.isEmpty() || !writeFile(folder + QStringLiteral("/boot.dol"), dol)
         || !writeFile(folder + QStringLiteral("/icon.png"), png)) {
         std::fprintf(stderr, "make_hbc_files: cannot write into %s\n", argv[1]);
         return 1;
